The simulated flash test in the CLI suite reads the progress output with a hand-written loop inside the test body. That loop mixes line splitting, phase matching and two separate tallies with the actual expectations. Please separate reading the progress lines from checking them, so that the expectations on the programming and verifying steps are easy to read. The test must stay as strict as it is today.

FlashUpdatesTheSimulatedController splits run.out into lines, skips those that do not start with "progress ", and then fills two results in one loop. The percents vector gets the number from each line whose phase is comparing or writing, and verifyingLines counts the lines whose phase is verifying. The phase search is spelled out three times, and the literal 9 in substr is the length of "progress " without saying so. A reader has to work through all of this before reaching the expectations, and a check on one more phase would need another tally in the same loop.

Both results come from the same question: which percents were printed for a given set of phases? I therefore want one file-local function, ProgressPercents, that takes the output and a list of phases and returns the percents in order. It takes a list because comparing and writing lines together form the programming pass, and their common order is what the test checks. Two calls with one phase each would lose that order. Returning whole lines would also work, but the caller would then have to parse the number again. The function parses the output once per call, which does not matter for output of this size.

The matching has to stay the same. A line must still start with "progress " and contain "phase=" followed by one of the names, and any_of adds a line at most once, just as the present || does. The number is still read by std::stoi directly after the prefix, with the offset now taken from the prefix itself. One small difference is that the percent of a verifying line is now parsed too, whereas today that line is only counted. The test already expects a verifying line that begins with "progress 100%", so a number is there to read.

The order check can also be simpler. Today it requires is_sorted and, in addition, no equal neighbours, which together mean strictly rising. A single adjacent_find that looks for a next value less than or equal to the previous one says the same. For percents 6, 12, 12, the present code passes is_sorted but fails on the equal pair, and the new predicate stops at the same pair. For 6, 18, 12, is_sorted fails today, and the new predicate finds 18 followed by 12. The requirement of 16 programming lines stays as it is.

For the verifying step I compare the result with a vector holding only 100. One line "progress 100% phase=verifying block=1/16 " gives verifyingLines equal to 1 today and {100} with the new function, while two such lines give 2 and {100, 100}, so both forms reject the repetition. Combined with the existing expectation of a 100% verifying line, a count of one already implies exactly this vector, so nothing is loosened and no new demand is made on the program. A failure also becomes more useful, because it prints the percents found instead of a bare count. The simulated run already exercises both calls, so I see no need for a separate test of the function.

@@ -168,6 +168,22 @@
   EXPECT_EQ(Update({"--simulate", "--sim-scenario", "absent", "check", image.string()}).exitCode, 3);
 }
 
+// The percents of the progress lines in `output` whose phase is one of `phases`, in the order
+// in which they were written.
+std::vector<int> ProgressPercents(const std::string& output, const std::vector<std::string>& phases) {
+  const std::string start = "progress ";
+  std::vector<int> percents;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto inLine = [&line](const std::string& phase) {
+      return line.find("phase=" + phase) != std::string::npos;
+    };
+    if (line.starts_with(start) && std::any_of(phases.begin(), phases.end(), inLine))
+      percents.push_back(std::stoi(line.substr(start.size())));
+  }
+  return percents;
+}
+
 TEST_F(CliTest, FlashUpdatesTheSimulatedController) {
   const std::filesystem::path image = MakeImage("sample.dat");
   const ChildResult run = Update({"--simulate", "flash", "--yes", image.string()});
@@ -179,21 +195,12 @@
   EXPECT_TRUE(Contains(run.out, "\nprogress 100% phase=comparing block=16/16 speed="));
   EXPECT_TRUE(Contains(run.out, "\nprogress 100% phase=verifying block=1/16 "));
   EXPECT_TRUE(Contains(run.out, "\nprogress 100% phase=waiting block=- attempt=1 "));
-  std::vector<int> percents;  // of the programming pass's lines
-  int verifyingLines = 0;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("progress ")) continue;
-    const bool programming =
-        line.find("phase=comparing") != std::string::npos || line.find("phase=writing") != std::string::npos;
-    if (programming) percents.push_back(std::stoi(line.substr(9)));
-    if (line.find("phase=verifying") != std::string::npos) ++verifyingLines;
-  }
-  EXPECT_EQ(percents.size(), 16U) << run.out;
-  EXPECT_EQ(verifyingLines, 1) << run.out;
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()) &&
-              std::adjacent_find(percents.begin(), percents.end()) == percents.end())
-      << ::testing::PrintToString(percents);
+  const std::vector<int> programming = ProgressPercents(run.out, {"comparing", "writing"});
+  const auto notRising = [](int previous, int next) { return next <= previous; };
+  EXPECT_EQ(programming.size(), 16U) << run.out;
+  EXPECT_TRUE(std::adjacent_find(programming.begin(), programming.end(), notRising) == programming.end())
+      << ::testing::PrintToString(programming);
+  EXPECT_EQ(ProgressPercents(run.out, {"verifying"}), std::vector<int>{100}) << run.out;
   const std::string ending = " update success \n";
   ASSERT_GE(run.out.size(), ending.size());
   EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending);
